An item's title is worded as a stretch or as a point depending on the mark that its track draws. Someone who gives a track another shape for purely visual reasons therefore also rewords the titles of its items, and a slowdown could silently lose its end metre. The wording should follow from what kind of item it is, independently of how the track is drawn. Today's titles must stay exactly as they are, for items and for the route's end alike, and the phrases that these titles share should be written in a single place.

`titolo_elemento` handles stations first and then has to decide whether the item is a stretch, with a start and an end, or a point. It makes that decision by searching `tracce()` for a track that is not a profile, has the item's `genere` and has the shape `simbolo::barra`. If it finds one, the title says "from" and gives `e.da` and `e.a`. Otherwise the title says "at" and gives `e.punto`. The comment above the search admits the consequence: changing a track's shape also changes the titles of its items.

That dependency runs in the wrong direction. A shape is a drawing decision, while having an extent is a property of the kind of item. A maintainer who tries `simbolo::rombo` for slowdowns has no reason to expect new text in the page's hover, in the picture's `<title>` and in the scene's JSON, all of which take their text from this function. Nothing fails when it happens: the program compiles, and the end metre simply disappears from the title.

A concrete item shows the effect. Take a slowdown with `parola` "rallentamento", `progressiva` 15000, `da` 3000, `a` 3300 and `punto` 3000. While its track draws bars, the present code gives "rallentamento from km 15.000, route 3 000 – 3 300 m". With any other shape on that track, the same item becomes "rallentamento at km 15.000, route 3 000 m". If the form depends on `genere` instead, the first title results in both situations.

I want the choice expressed as a function from `genere_elemento` to a small enumeration with three values: the station's form, the point form and the stretch form. The enumeration and the function can both live in the anonymous namespace, because no other file needs them. `titolo_elemento` then becomes a `switch` over the form, and each title reads as one expression. The station joins the same mechanism, so it no longer needs a separate test ahead of the others.

The code itself suggests an alternative, which is a flag on `traccia` saying that the track's items are stretches. I reject it for two reasons. It would change a struct that other files use, and it would still make a title depend on a row of the drawing table. The table is also an awkward source for facts about items, since `di_profilo` fills the unused item fields with `genere_elemento::stazione` and `simbolo::barra`, which would mark stations as stretches if the search did not exclude profiles explicitly and stations were not handled ahead of it. A function of the kind alone needs no such exclusion.

The mapping has to reproduce today's wording. Slowdowns, montagna spans and curves take the stretch form, while signals, sign boards, speed indicators and code-reduction points take the point form. These should be precisely the kinds whose tracks draw bars and those whose tracks do not, and that has to be checked against the table's rows before I rely on it. I list every kind and leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later without a form. After the `switch`, the function returns the point form. A value outside the enumeration gets the point form today as well, because no track would match it.

The phrases deserve the same care. The fragment ", route " followed by metres and " m" is composed in `titolo_elemento` and again in `titolo_fine`, and " km " followed by `chilometri` appears both there and in `etichetta_fine`. I put the kilometre phrase in one helper and the route phrase in another, with an overload that takes the two ends of a stretch. The en dash keeps its escaped UTF-8 bytes, with a space on each side. For a scene with `progressiva_fine` 24000 and `lunghezza` 12000, both the present and the new expressions give "fine percorso km 24.000, route 12 000 m", and the label remains "fine percorso km 24.000".

The kilometre must still come from `e.progressiva` and the metres from the route fields. A station at route metre 5000 with chainage 17000 shows why: its title has to read "km 17.000, route 5 000 m", and swapping the two sources would go unnoticed on a line whose chainage equals the position. The comment that explains this stays valid, so I leave it. The overview at the top of the file does become false, because it says that the titles read the table's shapes, so it needs new wording. A short remark above `tracce()` should also tell the next person that a shape can be changed without affecting titles.

The tests should pin one title for each kind of item, with `da`, `a` and `punto` distinct where the kind has an extent, so that a wrong field shows up in the text. The existing checks on `titolo_fine` and `etichetta_fine` cover the shared phrases at the route's end. Independence from the shape follows from the code's structure, as `titolo_elemento` no longer consults `tracce()`, and the table is constant, so a test could not vary a shape anyway.

@@ -2,8 +2,8 @@
  * Defines the one table of tracks used by the page and the SVG picture, and the titles shown for
  * items and the route's end. Item tracks take their height from their label lanes, while profile
  * tracks are given a chart height. `tracce()` builds the list once, as a function-local static in
- * drawing order. `traccia_usata` says whether the scene fills a track, and `titolo_elemento` reads
- * the table's shapes to choose between a stretch title and a point title.
+ * drawing order. `traccia_usata` says whether the scene fills a track. `titolo_elemento` words a
+ * title by the item's kind alone (`forma_titolo_di`), so the table's shapes have no part in it.
  */
 #include "scene/scene_style.h"
 
@@ -30,8 +30,43 @@
   return {id, titolo, colore, true, genere_elemento::stazione, g, simbolo::barra, 0, h};
 }
 
+// How an item's title says where the item is.
+enum class forma_titolo : uint8_t {
+  stazione,  // "stazione NAME at km K, route M m"
+  punto,     // "WORD at km K, route M m"
+  tratto,    // "WORD from km K, route M – M m"
+};
+
+// The title form of each kind of item, whatever mark its track draws. There is no default label, so
+// that a compiler can warn of a new kind left without a form.
+constexpr forma_titolo forma_titolo_di(genere_elemento g) {
+  switch (g) {
+    case genere_elemento::stazione:
+      return forma_titolo::stazione;
+    case genere_elemento::segnale:
+    case genere_elemento::cartello:
+    case genere_elemento::indicatore:
+    case genere_elemento::abbattimento:
+      return forma_titolo::punto;
+    case genere_elemento::rallentamento:
+    case genere_elemento::montagna:
+    case genere_elemento::curva:
+      return forma_titolo::tratto;
+  }
+  return forma_titolo::punto;
+}
+
+// The phrases the titles share: the kilometre of a chainage, " km 17.000", and the place along the
+// route, ", route 5 000 m" for a point and ", route 3 000 – 3 300 m" for a stretch.
+std::string al_chilometro(int64_t progressiva) { return " km " + chilometri(progressiva); }
+std::string sul_percorso(int64_t metro) { return ", route " + metri_leggibili(metro) + " m"; }
+std::string sul_percorso(int64_t da, int64_t a) {
+  return ", route " + metri_leggibili(da) + " \xE2\x80\x93 " + metri_leggibili(a) + " m";
+}
+
 }  // namespace
 
+// A track's shape can be changed freely: the titles of its items do not depend on it.
 const std::vector<traccia>& tracce() {
   static const std::vector<traccia> t = {
       di_elementi("stazione", "stations", "#2a6f2a", genere_elemento::stazione, simbolo::cerchio, 4),
@@ -64,24 +99,23 @@
 std::string titolo_elemento(const elemento_scena& e) {
   // The kilometre comes from the item's chainage, not its route metre. For example, a station at
   // route 5000 with chainage 17000 reads "stazione Lago Serino at km 17.000, route 5 000 m".
-  const std::string km = " km " + chilometri(e.progressiva) + ", route ";
-  if (e.genere == genere_elemento::stazione) {
-    return "stazione " + e.etichetta + " at" + km + metri_leggibili(e.punto) + " m";
+  const std::string km = al_chilometro(e.progressiva);
+  switch (forma_titolo_di(e.genere)) {
+    case forma_titolo::stazione:
+      return "stazione " + e.etichetta + " at" + km + sul_percorso(e.punto);
+    case forma_titolo::tratto:
+      return e.parola + " from" + km + sul_percorso(e.da, e.a);
+    case forma_titolo::punto:
+      break;
   }
-  // The items titled as a stretch are those whose track draws bars, so changing a track's shape in
-  // `tracce()` also changes its items' titles.
-  const bool tratto = std::any_of(tracce().begin(), tracce().end(), [&](const traccia& t) {
-    return !t.profilo && t.genere == e.genere && t.forma == simbolo::barra;
-  });
-  if (tratto) return e.parola + " from" + km + metri_leggibili(e.da) + " \xE2\x80\x93 " + metri_leggibili(e.a) + " m";
-  return e.parola + " at" + km + metri_leggibili(e.punto) + " m";
+  return e.parola + " at" + km + sul_percorso(e.punto);
 }
 
 // The kilometre is the chainage at the route's end, so a chainage of 24000 gives "fine percorso km
 // 24.000".
-std::string etichetta_fine(const scena& s) { return "fine percorso km " + chilometri(s.progressiva_fine); }
+std::string etichetta_fine(const scena& s) { return "fine percorso" + al_chilometro(s.progressiva_fine); }
 
 // Appends the route length, so a 12000 m route gives ", route 12 000 m".
-std::string titolo_fine(const scena& s) { return etichetta_fine(s) + ", route " + metri_leggibili(s.lunghezza) + " m"; }
+std::string titolo_fine(const scena& s) { return etichetta_fine(s) + sul_percorso(s.lunghezza); }
 
 }  // namespace sb
